The reviewer tests never withdraw a request from a single user on its own, and never have GitHub refuse a withdrawal after the new reviewer was asked. Please cover both, so that a wrong toast or a falsely reported success in those situations is caught.

updateReviewers asks the new reviewers first and then withdraws the others' requests. The table of successful cases has three rows that withdraw something: "withdraw only" takes back mona and docs together, "withdraw one team" takes back docs alone, and "both" asks mona while taking back docs. None of them withdraws one user alone, so the singular toast for a withdrawal is pinned only in its team form, "Took back the request for @docs". If the code put the @ before a user's login too, or counted a single user instead of naming them, these rows would still pass.

The second gap is a failure halfway through. The contract of updateReviewers says that a failed request leaves the withdrawal unsent, but it does not spell out the opposite order of events, where the POST is accepted and the DELETE is refused. Since both requests belong to one action run through perform, any failure should make the result false and put the error's sentence on the toast line without an undo. That is worth its own test, because by then GitHub has already changed something.

For the first gap a table row is enough, as the loop probably already compares the requests and the toast of every row. With withdrawUsers set to mona and the other lists empty, it expects "DELETE mona|" and "Took back the request for mona", without the @ that the docs row has. The refused withdrawal does not fit the table, because its rows describe successful changes and have no field for an error reply, so I prefer a separate test to extra columns that a single row would use.

In that test hubot is asked and mona is withdrawn, with the POST accepted and the DELETE answered by a 422. I expect false, then exactly the POST followed by the DELETE, which also shows that the request to hubot is neither repeated nor taken back. The stand-in's message "The request could not be withdrawn." should appear as "GitHub: The request could not be withdrawn (422)". I compare only the start of the toast, so that text after the status does not matter. The final check is that no undo is offered, since undoing a half-finished change has no clear meaning. Production code does not have to change for any of this.

@@ -64,6 +64,7 @@
         {"three people", {"mona", "hubot"}, {"core"}, {}, {}, {"POST mona,hubot|core"},
             "Asked 3 reviewers to review #5"},
         {"withdraw only", {}, {}, {"mona"}, {"docs"}, {"DELETE mona|docs"}, "Took back the request for 2 reviewers"},
+        {"withdraw one user", {}, {}, {"mona"}, {}, {"DELETE mona|"}, "Took back the request for mona"},
         {"withdraw one team", {}, {}, {}, {"docs"}, {"DELETE |docs"}, "Took back the request for @docs"},
         {"both", {"mona"}, {}, {}, {"docs"}, {"POST mona|", "DELETE |docs"}, "Updated the reviewers on #5"},
     };
@@ -121,6 +122,22 @@
         << toast().toStdString();
 }
 
+// The other way round, hubot has been asked by the time mona's withdrawal is refused. The whole
+// counts as failed, yet nothing is sent to take hubot's request back.
+TEST_F(Reviewers, AFailedWithdrawalKeepsTheRequestAlreadyMade)
+{
+    accept("POST", QStringLiteral("/repos/octo/app/pulls/5/requested_reviewers"));
+    apiStandIn().route("DELETE", QStringLiteral("/repos/octo/app/pulls/5/requested_reviewers"),
+        StandIn::errorReply(422, QStringLiteral("The request could not be withdrawn.")));
+    EXPECT_FALSE(finish(actions.updateReviewers(pr, {"hubot"}, {}, {"mona"}, {})));
+    settle();
+    EXPECT_EQ(sent(),
+        QStringList({"POST /repos/octo/app/pulls/5/requested_reviewers",
+            "DELETE /repos/octo/app/pulls/5/requested_reviewers"}));
+    EXPECT_TRUE(toast().startsWith("GitHub: The request could not be withdrawn (422)")) << toast().toStdString();
+    EXPECT_FALSE(offersUndo());
+}
+
 // Unlike closing, this can go back and forth: the unresolving done by the first undo offers an
 // undo again.
 TEST_F(Reviewers, ResolvingOffersTheWayBackAndTheWayBackOffersItAgain)
